When a scan or sync listing is asked for a page past the last one, the text output says "No scans found." (or "No syncs found."), even though the service reports jobs in that project. That sentence reads as if the project had never had any, and nothing hints that the page number is the problem. An empty page of a list that does hold jobs should name the page asked for and give the total. It should also point to the last page when the requested number lies beyond it. Projects without jobs, `--all` and JSON output should behave as they do today.

`ListJobs` decides what to say about an empty result from `page->Docs.empty()` alone. That condition only tells me that this page brought no records, yet the sentence it leads to, "No %s found.", is a claim about the whole list. The two agree when the project has no jobs, and they disagree as soon as the user pages too far.

The information needed to tell the cases apart is already there. The title just below the empty check prints `page->Header.TotalDocs`, so the header carries the total count, and `shared::MarkOf` turns the same header into a `PageMark` with `total` and `totalPages`. The footer already relies on that mark. The defect is therefore only that the empty branch ignores the header, and no further request to the service is needed.

Take a project with 12 scans and 20 items per page, listed with `--page 2`. The reply holds no records, a total of 12 and a page count of 1. The present code prints "No scans found." and returns success. With the new code the user reads "No scans on page 2 (12 total)." followed by "The last page is 1; use --page 1 (or --all) to see it." For a project with no scans the total is 0, so the output remains "No scans found." under both versions.

I considered treating a page past the end as an error, or quietly fetching the last page instead. An error would turn a command that succeeds today into a failing one, which could break a script that pages until nothing comes back. Fetching another page would show records the user did not ask for. Better wording fixes the misleading part and leaves the exit status alone, because the branch still returns `core::Ok()`.

The sentence needs some care about which number it names. `PageMark::page` is 0 when the reply names no page, so I use `o.page`, the number the user typed. Likewise `totalPages` is 0 when the count is unknown, and then I must not claim to know the last page. The second line is therefore printed only when `totalPages` is above 0 and `o.page` is greater than it. If the service returns an empty page inside the range, for example page 1 of 3, the user gets the first line with the total and no advice that would send them somewhere pointless.

`--all` needs separate treatment. Its flag help says that it ignores `--page`, so naming `o.page` there would blame a number that played no part in the result. Suggesting `--all` to someone who has just used it would be no help either. I keep the existing sentence for that mode, and also whenever the total is not above 0, since a total of 0 may equally mean that the service did not give one and there is nothing firmer to say.

The wording goes into a small helper, `PrintEmptyPage`, which takes the printer, the job words, the options and the mark. It does not depend on the job type, so it can be an ordinary function in an unnamed namespace rather than another template. `ListJobs` then computes the mark once and passes it to both the helper and the footer, which so far builds it twice from the same header. JSON mode returns before the empty check, so its document is unaffected. The comment there quotes the old sentence as the only alternative, so it has to be reworded.

A test should feed an empty page with a total of 12 and a page count of 1 for `--page 2`, and expect both lines in text mode. Further cases worth pinning down are a total of 0, which keeps "No scans found.", a page count of 0 with a positive total, which gives only the first line, and an empty `--all` result, which keeps the old sentence. One of these should run with the sync words, because the scan and sync list commands share this code and the plural comes from `words.plural`.

@@ -30,6 +30,31 @@
   cmd.Bool("--all", &o.all, "Fetch every page and aggregate the results (ignores --page)");
 }
 
+namespace {
+
+// What a text listing says when its page holds no jobs. An empty page does not mean an empty list:
+// --page may lie past the last page, and then the total and the last page tell the user where the
+// jobs are.
+void PrintEmptyPage(const cliio::Printer& out, const JobWords& words, const JobListOptions& o,
+                    const shared::PageMark& mark) {
+  // --all ignores --page, so there is no page number to name. A total of 0 means that the list is
+  // empty or that the service gave no total.
+  if (o.all || mark.total <= 0) {
+    out.PrintMuted(Sprintf("No %s found.", words.plural));
+    return;
+  }
+  // Names the page asked for and not mark.page, which is 0 when the reply names no page.
+  out.PrintMuted(
+      Sprintf("No %s on page %d (%lld total).", words.plural, o.page, static_cast<long long>(mark.total)));
+  // The page count is 0 when unknown; no last page is named then.
+  if (mark.totalPages > 0 && o.page > mark.totalPages) {
+    const auto lastPage = static_cast<long long>(mark.totalPages);
+    out.PrintMuted(Sprintf("The last page is %lld; use --page %lld (or --all) to see it.", lastPage, lastPage));
+  }
+}
+
+}  // namespace
+
 // The caller supplies the page reader and the `meta` text for a job's second line; everything else
 // is the same for both kinds. Project resolution comes first because the reader needs the resolved
 // ID.
@@ -50,14 +75,15 @@
         return stream(inv.ctx, *projectID, n, o.per_page);
       });
   if (!page) return core::Fail(page.error());
-  // This comes before the empty check, so a listing without jobs still yields a JSON document and
-  // not the "No ... found." sentence.
+  // This comes before the empty check, so a page without jobs still yields a JSON document and not
+  // the sentences of PrintEmptyPage.
   if (inv.JSON()) {
     return shared::EmitPageJSON(inv.out, corvane::ToJSON(page->Header), "docs", page->Docs,
                                 [](const Job& j) { return corvane::ToJSON(j); });
   }
+  const shared::PageMark mark = shared::MarkOf(page->Header);
   if (page->Docs.empty()) {
-    inv.out.PrintMuted(Sprintf("No %s found.", words.plural));
+    PrintEmptyPage(inv.out, words, o, mark);
     return core::Ok();
   }
   inv.out.PrintTitle(Sprintf("%s (%lld total)", words.title, static_cast<long long>(page->Header.TotalDocs)));
@@ -72,9 +98,7 @@
   });
   if (!st) return st;
   inv.out.Println();
-  shared::PrintPageFooter(
-      inv.out, shared::MarkOf(page->Header),
-      {.hint = shared::NextPageHint(shared::MarkOf(page->Header), " (or --all)"), .severalOnly = true});
+  shared::PrintPageFooter(inv.out, mark, {.hint = shared::NextPageHint(mark, " (or --all)"), .severalOnly = true});
   return core::Ok();
 }
 
